The key map tests check what a given desktop key does, but not the opposite question: which desktop keys are bound to a given program key code. The held-key state depends on that answer, so a mistake there could pass unnoticed. Cover it for the built-in ENTER and TITLE keys, after keys are rebound or unbound, and for window actions, which must not be reported as program keys.

KeyMap answers two questions. `lookup` goes from a desktop key to its binding, and the check just above the insertion point, on `SDLK_z`, is of that sort. `for_each_key_of` goes the other way: it calls a function for each desktop key bound to a program key code, and its header says it serves the held-key state. Nothing in this test file calls it. Because it is a template, these tests do not even instantiate it.

The part that deserves a test is its filter, which requires both `kind == KeyBinding::program_key` and a matching `code`. Window actions and unbound entries carry code 0, so the `kind` comparison is what keeps them out. If that comparison were lost, asking for code 0 would report keys such as F11 and Q, and the `lookup` checks would still pass. With the new test, the same query must give an empty result, so that mistake fails at once.

I collect the reported keys in a small helper, `keys_of`, and compare the whole collection instead of asking whether one expected key is present. A membership check would miss a surplus key, such as one that still counts as ENTER after it was rebound. The helper returns a `std::multiset`: the header promises no order, so the test should not depend on one, while a plain set would hide a key reported twice. This needs the `<set>` include. Calling `lookup` on the same keys instead would only repeat the forward question.

For the built-in map, code 0x0D must give Return, Keypad Enter and Space, and 0x12 must give both Alt keys and T. Code 0x41 gives nothing, since no built-in target has that code. Then one map takes several lines. "Return = NONE" and "Space = QUIT" take two keys away from ENTER in different ways, while "Q = ENTER" turns a window action into a program key and "T = ENTER" moves a key from one program code to another. Afterwards 0x0D must give exactly Keypad Enter, Q and T, 0x12 only the two Alt keys, and "x = 0x41" makes X the single key of 0x41.

I ask for code 0 a second time after those lines, because the map then has had a key unbound with NONE and another turned into QUIT. Whether `bind` erases an unbound key or stores an empty binding does not matter here: in both cases the key must not be reported. Each line is applied under `ASSERT_TRUE` with its error text, so a rejected line stops the test with its reason instead of causing confusing mismatches later. The class itself needs no change, since the filter in the header already gives these results.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "host/frontend/input.h"
@@ -139,6 +140,36 @@
   EXPECT_EQ(map.lookup(SDLK_z), (KeyBinding{KeyBinding::quit, 0}));
 }
 
+// A multiset, so that the order does not matter but a key reported twice still shows.
+using Keys = std::multiset<SDL_Keycode>;
+
+// The opposite of lookup: the desktop keys that send this code to the program.
+Keys keys_of(const KeyMap& map, uint16_t code) {
+  Keys keys;
+  map.for_each_key_of(code, [&](SDL_Keycode key) { keys.insert(key); });
+  return keys;
+}
+
+TEST(KeyMap, KeysOfAProgramKeyCode) {
+  KeyMap map;
+  EXPECT_EQ(keys_of(map, 0x0D), (Keys{SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}));
+  EXPECT_EQ(keys_of(map, 0x12), (Keys{SDLK_LALT, SDLK_RALT, SDLK_t}));
+  EXPECT_EQ(keys_of(map, 0x41), Keys{});
+  // Window actions carry the code 0, but they are no program keys.
+  EXPECT_EQ(keys_of(map, 0), Keys{});
+
+  std::string error;
+  for (const char* line :
+       {"Return = NONE", "Space = QUIT", "Q = ENTER", "T = ENTER", "x = 0x41"})
+    ASSERT_TRUE(map.apply_line(line, &error)) << line << ": " << error;
+  // A key counts for its new code only, and no longer for the one it had before.
+  EXPECT_EQ(keys_of(map, 0x0D), (Keys{SDLK_KP_ENTER, SDLK_q, SDLK_t}));
+  EXPECT_EQ(keys_of(map, 0x12), (Keys{SDLK_LALT, SDLK_RALT}));
+  EXPECT_EQ(keys_of(map, 0x41), Keys{SDLK_x});
+  // Neither the unbound Return nor Space, now a window action, may turn up here.
+  EXPECT_EQ(keys_of(map, 0), Keys{});
+}
+
 TEST(KeyMap, BadLinesSayWhy) {
   const struct {
     const char* line;
